The on/off switch is invisible to assistive technology as a switch. It can be focused and worked with the keyboard, but a screen reader meets it as a generic widget: it cannot say that this is something that goes on and off, which way it stands, or that it has just changed.

Expose the switch as a checkable control that reports whether it is on. Let assistive tools flip it the way a click does while it is enabled, and tell them when it changes, whether the user or the program changed it. Looks, mouse and keyboard behaviour stay as they are.

Toggle derives directly from QWidget, and its constructor sets a cursor, a focus policy, a size policy and the hover attribute, but nothing for accessibility. Qt chooses the accessible interface of a widget from its class. For a class it does not know, it falls back along the base classes and ends at the generic interface for QWidget. That interface knows about focus and enabling, but it has no idea that the state_ member holds an on/off value.

The effect is worse than for a purely decorative widget, because the focus policy is Qt::StrongFocus. A user who tabs through a settings page therefore lands on each switch. The screen reader has a focus change to report, but no useful role and no value to go with it. The user can flip the switch and gets no confirmation, because neither SetOn nor Tap tells QAccessible anything.

A smaller step would be to write "on" or "off" into the accessible description with setAccessibleDescription at every change. I reject it because a description is free text: a tool cannot tell from it that the control is checkable and gets no action to call. It would also overwrite any description that a caller sets. Rebuilding the switch on QAbstractButton would bring a ready-made interface, but it would change the base class and duplicate the state that app::ToggleState already owns. A small subclass of QAccessibleWidget fits better, since it only reads that state.

The role I choose is QAccessible::CheckBox. It is the long-established Qt role for a two-state control, and the platform bridges know how to map it. The state() override starts from QAccessibleWidget::state(), so focus and enabling are still reported as before, and then sets checkable and checked. I read checked from On(), not from the knob's position, because the logical state flips at once while the knob still slides.

Take a switch built with on = false. Today its accessible state has checkable = 0 and checked = 0, and after a tap both are still 0, although On() is now true. With the new interface the same switch has checkable = 1 and checked = 0 before the tap, and checked = 1 after it. One state change event goes out for that tap, provided that the callback does not touch the switch.

Flipping from an assistive tool has to go through Tap, because the callback must run just as it does for a click; SetOn would move the knob without telling the program. Tap is private, so a class in the anonymous namespace cannot call it. A lambda written inside the constructor can, so the factory is created there and hands the interface a function that calls Tap. The alternative of sending a synthetic Space key press would work by detour, and it could travel on to the parent if the switch did not accept it.

The factory is installed each time a Toggle is constructed. That looks wasteful, but installFactory ignores a function it already holds, and a lambda without captures converts to the same function pointer every time. A static flag for installing it once would save very little, and it would go wrong if one process created a second QApplication, since Qt clears its list of factories when an application goes away. For objects that are not a Toggle the factory returns nullptr, so other widgets keep the interface they have.

A disabled switch needs care in two places. actionNames() leaves the toggle action out while the widget is disabled, and doAction() checks isEnabled() again, because a tool may act on a list it fetched earlier. Any other action, such as setting the focus, goes to QAccessibleWidget as before. keyBindingsForAction() names Space for the toggle action, so that a tool can tell the user which key does the same thing.

SetOn and Tap both compare On() before and after the change and announce only a real difference. SetOn(true) on a switch that is already on therefore stays silent, and so does a tap that a disabled ToggleState ignores. The event carries checked = true in its State argument even when the switch goes off, because that argument says which flag changed and not its new value. This is easy to misread, so it deserves a comment.

There is one nested case. The settings page calls SetOn to put a switch back, probably when applying the new value fails, and this may happen inside the callback of a tap. For a switch that starts off, the inner SetOn then sees true become false and announces it, while the outer Tap finds the switch off as it was at the start and announces nothing. The tool reads the final value, off, which is correct. The event is redundant only in the sense that the tool never heard of the brief "on".

Destruction is the last edge. The accessible object can still be queried while the QWidget part is being torn down, when the Toggle part is already gone. Instead of keeping a Toggle pointer for reading the state, state() uses qobject_cast on object(), which gives null at that point, and then reports checked = 0. The spoken name of a switch is a separate matter: it still comes from the accessible name that whoever builds the page sets, and whether every page sets one has to be checked.

A test should query QAccessible::queryAccessibleInterface for a Toggle and pin down the CheckBox role and the checked flag after both a tap and SetOn. It should run the toggle action and expect the callback once with the new value, then disable the widget and expect the action to be missing from the list and to do nothing when called anyway. Nothing in painting, sizing or event handling is involved, so tests that resize a switch to its sizeHint() or call SetOn should keep getting the results they get today.

@@ -2,16 +2,77 @@
  * Passes taps, hovering and enabling on to an app::ToggleState and paints what that state reports.
  * Taps and SetOn change the state first and then call Refresh, which starts the timer if the knob
  * has to slide. Each timeout advances the state and repaints, until Tick says the slide is over.
+ * Screen readers and other assistive tools meet the switch as a check box, through the accessible
+ * interface defined below; they are told of a change by SetOn as well as by Tap.
  */
 #include "gui/toggle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "gui/theme.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The switch as assistive tools see it: a check box that is ticked while the switch is on.
+class ToggleAccessible final : public QAccessibleWidget {
+ public:
+  // `tap` does what a click on the switch does.
+  ToggleAccessible(Toggle* toggle, std::function<void()> tap)
+      : QAccessibleWidget(toggle, QAccessible::CheckBox), tap_(std::move(tap)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Null while the widget is being destroyed, when its Toggle part is already gone.
+    const auto* toggle = qobject_cast<Toggle*>(object());
+    s.checkable = true;
+    s.checked = toggle && toggle->On();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front of setting the focus, as flipping is what the switch is for.
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again here, because the tool may have fetched the names before the switch was disabled.
+    if (widget()->isEnabled()) tap_();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  std::function<void()> tap_;
+};
+
+// Tells assistive tools that the switch went on or off; they read the new state themselves.
+void AnnounceChecked(Toggle* toggle) {
+  QAccessible::State changed;
+  changed.checked = true;  // says which flag changed, not its new value
+  QAccessibleStateChangeEvent event(toggle, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 Toggle::Toggle(bool on, std::function<void(bool)> on_changed, QWidget* parent, const app::TimeSource& time)
     : QWidget(parent), state_(on, std::move(on_changed), time) {
@@ -19,6 +80,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  // Made in here, where the private Tap can be reached. Each switch installs the same function, and
+  // QAccessible ignores one that it already has.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* toggle = qobject_cast<Toggle*>(object);
+    if (!toggle) return nullptr;
+    return new ToggleAccessible(toggle, [toggle] { toggle->Tap(); });
+  });
   timer_.setInterval(15);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // The repaint below also follows the last tick, so the knob is drawn at its end position.
@@ -28,12 +96,17 @@
 }
 
 void Toggle::SetOn(bool on) {
+  const bool was_on = On();
   state_.SetOn(on);
+  if (On() != was_on) AnnounceChecked(this);
   Refresh();
 }
 
 void Toggle::Tap() {
+  // The callback may have put the switch back already; that SetOn has then announced it.
+  const bool was_on = On();
   state_.Tap();
+  if (On() != was_on) AnnounceChecked(this);
   Refresh();
 }
 
